A top-level window that the program puts inside another one, such as a floating panel that gets docked, stays in the registry's window list. Walks over the list then treat a part of a window as a window of its own, and it can even count as the front-most one.

The list should hand out only real windows: a docked panel is not listed, and it comes back at the front when it is shown as a window again. Bringing a docked panel forward should bring the window that holds it forward. A window that only changes its parent keeps its place.

The registry takes a window into order_ when it is shown or activated, and today there are three ways out of the event filter for it: a Hide that follows a close, a Close of a window that is already hidden, and Destroy. None of them happens when a window is docked. The widget lives on and nobody closes it, but it stops being a window, and order_ has no way to learn that.

Take a main window and a floating panel that was shown last, so the list is panel, main. The program calls setParent(main) on the panel and shows it again. Qt first hides the panel while it is still a window; the Hide case finds no pending close and leaves it in its place. ParentChange follows, but the type check at the top returns false for it. Finally Show arrives, isTracked(w) is false because isWindow() is false, and the filter returns early. The list is still panel, main, although the panel is now a child widget.

That matters because callers trust the list. The menus ask for frontmostVisible(), and the process calls, the window calls and the quit all walk frontToBack(). A visible docked panel at the head of the list is the answer to the first question, so a menu action probably ends up aimed at a child widget. A walk that hides or closes windows probably does the same to the panel by itself, inside a main window that it also handles.

Two kinds of change have to be covered. A change of parent sends ParentChange once the new parent is in place, so isTracked already gives the new answer at that point. A change of window flags under the same parent sends no such event, and as far as I know this is what QDockWidget does when it docks again in the same main window. There the only signals are the Hide before the change and the Show after it.

So I let ParentChange through the type check and treat an untracked widget the way Destroy is treated: forget a pending close, remove it from order_, return false. In the example, ParentChange now takes the panel out and the list is main alone. In the flags-only case, the Show that follows does the same. The condition would grow to six comparisons, so I move the event types into a small file-local switch, canChangeWindowList, which reads better than another line of inequalities.

One gap remains with flags only: between the flags change and the next Show, the panel is hidden and still in order_. I close it in frontToBack() by skipping entries that are not windows. I could rely on that check alone and leave the events as they are, but then a panel that is docked and later detached without being shown would reappear at its old place. It should enter as a new window does, at the front, when it is shown. The check in the walk and the removal in the filter therefore do different jobs.

I use isWindow() in the walk and not the full isTracked(). bringToFront() is public and takes whatever window it is given, and I do not want the walk to start hiding a window that some caller entered on purpose. The filter is stricter: a window of an untracked kind that was entered by hand now leaves at its next Show, Hide, Close or activation, where today it stays. That is consistent with the registry never entering such windows itself, but whether any caller depends on it should still be checked.

bringToFront() needs attention as well, because it inserts its argument without asking what it is. A caller that holds a pointer to a panel and raises it after docking would put the child widget straight back into order_. The useful meaning is to bring the window that holds it to the front, and QWidget::window() gives exactly that. For a real window, window() returns the widget itself, so those calls give the same order as today. With the list other, main and a call for the panel docked in main, the present lines give panel, other, main; the new lines give main, other.

I keep remove(w) in there for the argument itself, which clears a stale entry left by a flags change, and call remove for the holding window only when it is a different widget. A null argument must not start to crash, so window() is only called on a non-null pointer. A null entry is still inserted in that case, as now, and frontToBack() skips it.

Once ParentChange passes the type check, it also arrives for windows that remain windows, for example a dialog that moves from one main window to another. Without its own case it would fall into the default branch and jump to the front while hidden. That would be a new fault, so it gets a case that does nothing, and the dialog keeps its place until it is shown or activated.

The cost is small. Events of ordinary child widgets now reach the two erase calls instead of an early return, and each call walks a vector that holds at most about as many entries as the program has open windows. ParentChange is also sent while a widget with a parent is being constructed. The filter then only asks for flags and the meta-object and compares pointers, which is safe at that stage.

Tests should pin down five things: a shown panel that is reparented into a main window disappears from frontToBack(), also after it is shown there; the same holds when only its flags change to Qt::Widget; detaching it puts it back at the front only when it is shown; a dialog given a new parent keeps its place; and bringToFront() on a docked panel lists the main window first and not the panel. The present handling of Hide and of Destroy stays as it is for windows that remain windows.

@@ -7,6 +7,25 @@
 #include "platform/task.h"
 
 namespace platform {
+
+namespace {
+
+// The events that can change the list: those that enter a window or move it to
+// the front, those that take it out, and the one that may end its being a
+// window at all (docked into another, it is a part of that one).
+bool canChangeWindowList(QEvent::Type t) {
+    switch (t) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Hide:
+        case QEvent::Close:
+        case QEvent::Destroy:
+        case QEvent::ParentChange: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 QWidget* WindowList::frontmostVisible() const {
     for (QWidget* w : frontToBack())
@@ -34,14 +53,20 @@
 
 std::vector<QWidget*> WindowRegistry::frontToBack() const {
     std::vector<QWidget*> out;
+    // A change of window flags alone has no event: a window docked that way is
+    // still in order_ until it is shown in its new place, but is none any more.
     for (const auto& w : order_)
-        if (w) out.push_back(w);
+        if (w && w->isWindow()) out.push_back(w);
     return out;
 }
 
 void WindowRegistry::bringToFront(QWidget* w) {
+    // What is docked in a window comes forward with that window, and is no
+    // entry of its own.
+    QWidget* window = w ? w->window() : nullptr;
     remove(w);
-    order_.insert(order_.begin(), QPointer<QWidget>(w));
+    if (window != w) remove(window);
+    order_.insert(order_.begin(), QPointer<QWidget>(window));
 }
 
 void WindowRegistry::remove(QWidget* w) {
@@ -51,6 +76,8 @@
 }
 
 bool WindowRegistry::isTracked(QWidget* w) {
+    // A widget inside another is a part of that window, even when it has been a
+    // window before (a floating panel that was docked).
     if (!w->isWindow()) return false;
     // A window the window manager never sees is no window of the user's: the
     // tray icon's own window (it lives in the tray, and hiding it with the
@@ -68,9 +95,7 @@
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    if (t != QEvent::Show && t != QEvent::WindowActivate && t != QEvent::Hide && t != QEvent::Close &&
-        t != QEvent::Destroy)
-        return false;
+    if (!canChangeWindowList(t)) return false;
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     auto forgetClosing = [this, w] {
@@ -78,12 +103,15 @@
         std::erase_if(closing_, [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
         return closing_.size() != before;
     };
-    if (t == QEvent::Destroy) {
+    // Destroyed, or no window of the user's. Most of the latter never were in
+    // the list; one that was has been docked into another window or made a
+    // window of another kind since, and leaves now. Detached again, it enters
+    // like a new window when it is shown.
+    if (t == QEvent::Destroy || !isTracked(w)) {
         forgetClosing();
         remove(w);
         return false;
     }
-    if (!isTracked(w)) return false;
     switch (t) {
         case QEvent::Close:
             // The filter runs before the window answers: whether the close is
@@ -105,6 +133,11 @@
             // desktop): still open, in its place.
             if (forgetClosing()) remove(w);
             break;
+        case QEvent::ParentChange:
+            // Still a window, only with another parent (or just detached, and
+            // not shown yet): it keeps its place, if it has one, until it is
+            // shown or activated.
+            break;
         default:  // Show, WindowActivate; a refused close is over
             forgetClosing();
             bringToFront(w);
